The tests for bringing a control of a scrollable page into sight only cover a control below the visible part. None has to scroll across to reach one, none asks the page directly to show a control, and moving there with the Tab key is not tried. A settings page in a small window scrolls both ways, so a mistake in the horizontal half would pass unnoticed. Please cover showing a control across and down and back again, from different scroll positions, by focus, and after the page's window has been made again. A failure should say where the control lay.

The page scrolls in two directions, in units of 8 pixels across and 4 pixels down, and ScrollToShow promises that a control of the page ends up whole in sight. The present checks of that promise sit with TallPage, whose extra controls are at x 10 and x 60 and at y 150. They lie below the template, not to its right, so reaching them is a vertical matter only.

The focus test shows the limit clearly. Its two ways of moving focus are setFocus from the program and the mnemonic of the label, and both aim at the same low control. If the horizontal half of ScrollToShow did nothing, those cases would most likely still pass, because the control at x 60 is already inside the visible width.

What I need is a control that is out of sight in both directions at once. TestPage has a 200 by 120 template and one edit at 10, 10, which is in sight at the origin. I add a second edit, corner, at 150, 90 with a size of 30 by 12. It ends at 180 across and 102 down, so it stays inside the template and gives the page no reason to grow.

Example values help here. With a dialog base of 6 by 13 pixels, the template is 300 by 195 pixels, and a page 100 pixels smaller each way is 200 by 95. The right edge of corner is then at 270 and its bottom edge at about 166. At position 0, 0 it is about 70 pixels past the right side and about 71 past the bottom, even before the scroll bars take their share.

With the present lines no control exists at that spot, so nothing would notice a horizontal position stuck at 0. With the new ones, HPos has to reach at least 9, because 9 times 8 is 72, and VPos at least 18, because 18 times 4 is 72. Scroll bars that take room from the viewport raise both numbers. That depends on the font and the style, so I check only that both positions are above 0 and no greater than HMax and VMax, and that the control lies inside the viewport.

I deliberately leave a margin between corner and the edge of the template. A control flush with the edge would make the test depend on how the maxima account for the scroll bars and on the rounding to whole units. That is a separate question, and a test about showing a control should not fail because of it.

The visibility rule is currently written twice. The first TallPage test builds two rectangles and prints a partial message, while the focus test has a lambda that returns a bare bool and so says nothing on failure. I move the rule into one helper, InSight, which returns a testing::AssertionResult carrying the control's rectangle in viewport coordinates and the viewport's size. The comparison stays the same: the viewport's rectangle must contain the whole control. The failure text now serves both tests and the new ones. In the focus test I keep the local name inSight as a thin wrapper, so the code using it can stay as it is.

A second helper compares the position of Body() with -8 times HPos and -4 times VPos. A control can be in sight while the recorded position is wrong, and then the next scroll by the user would jump. Tying the two together after each request catches that.

The direct test shrinks the page, shows corner, and then shows edit. The way back matters as much as the way there. With the base above, an HPos of 9 puts the left edge of edit at 15 minus 72, which is -57, so the page has to scroll left and up again. Checking first that edit really has gone out of sight keeps that second half from passing trivially.

A table-like test then starts from the four extreme scroll positions for each of the two edits. This includes the mixed cases, such as far right but at the top, where one direction may already be fine while the other is not. An implementation that stops after fixing the first direction would fail there. It also includes starts where the control is already in sight, and there I ask only that it still is. The header does not promise that the position stays put in that case, so I do not claim it.

For focus I use a separate test with an active host, because setFocus takes effect only in an active window; that is the order the existing focus test uses with ShowActive. The test runs once on the window as first made and once after DestroyWindow and Create. The page object outlives its window, and the follower that scrolls to the focus belongs to the window, so a page made again on a tab switch has to get a working one. Since OnInitDialog assigns edit and corner afresh, the test never touches controls of the window that was closed.

In the existing focus test I add the Tab key as a third way. It is how a keyboard user most often arrives at a control, and it goes through Qt's focus chain rather than a direct call. The label placed after the two edits takes no focus, and last follows first in that chain, so Tab from first lands on last.

The TallPage test that drags the bar to VMax gets a small extension too. After it has found last in sight, it asks for first and then for last again through ScrollToShow. That exercises a direct request on a page whose body is larger than its template, which the corner of TestPage cannot do. I considered a page with a control to the right of its template as well, but shrinking a normal page already forces scrolling across, and it is the situation a small window actually produces.

The risk for the existing tests is small. The new edit has its own number, 1041, and TestPage is not the page on which TallPage uses that number. It lies within the template, so the reference size should stay what it is, which the existing check of that size confirms. The opening comment of the file lists what is covered, so I extend it to mention showing a control in both directions.

@@ -4,8 +4,8 @@
  * the reference rectangle that later resizes are measured against. Tests read back scroll maxima,
  * positions and the body offset after Settle drains posted events. Further tests cover key routing
  * to the host, message order, destroying and re-creating the window, a page whose controls lie
- * below its template, focus-driven scrolling, and CAnchorList and CAnchorTabCtrl holding children
- * at fixed edge margins.
+ * below its template, bringing a control into sight across and down, on request or because it got
+ * the focus, and CAnchorList and CAnchorTabCtrl holding children at fixed edge margins.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 public:
   TestPage() : CScrollablePage(139, QSize(200, 120)) {}
   QLineEdit* edit = nullptr;
+  QLineEdit* corner = nullptr;  // out of sight to the right and below once the page is small
   int romEdits = 0;
   int destroyed = 0;
   int zone = 255;  // object state that outlives the window
@@ -42,6 +43,8 @@
   bool OnInitDialog() override {
     CScrollablePage::OnInitDialog();
     edit = Place<QLineEdit>(1040, 10, 10, 40, 12);
+    // Inside the 200 by 120 template, so the page's extent stays the template's.
+    corner = Place<QLineEdit>(1041, 150, 90, 30, 12);
     return true;
   }
   void OnDestroyWindow() override { ++destroyed; }
@@ -55,6 +58,22 @@
 // also delivered before a test reads the page state.
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+}
+
+// Whether the control's whole rectangle, in viewport coordinates, fits inside the page's visible
+// viewport; the result says where the control lay.
+::testing::AssertionResult InSight(const CScrollablePage& page, const QWidget* control) {
+  const QRect seen = page.viewport()->rect();
+  const QRect at(control->mapTo(page.viewport(), QPoint(0, 0)), control->size());
+  const bool whole = seen.contains(at);
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "control at " << at.x() << "," << at.y() << " sized " << at.width() << "x" << at.height()
+         << " in a viewport of " << seen.width() << "x" << seen.height();
+}
+
+// The body must sit where the scroll position says: 8 pixels per unit across, 4 down.
+void ExpectBodyAtScrollPosition(const CScrollablePage& page) {
+  EXPECT_EQ(page.Body()->pos(), QPoint(-8 * page.HPos(), -4 * page.VPos()));
 }
 
 struct PageFixture : ::testing::Test {
@@ -162,6 +181,52 @@
   EXPECT_GT(page.VMax(), 0);
 }
 
+TEST_F(PageFixture, ShowingAControlScrollsThePageAcrossAndDownAndBack) {
+  ResizeClient(-100, -100);
+  ASSERT_TRUE(InSight(page, page.edit));
+  ASSERT_FALSE(InSight(page, page.corner));
+
+  // corner lies past the right and the bottom of the viewport, so both positions have to move.
+  page.ScrollToShow(page.corner);
+  Settle();
+  EXPECT_TRUE(InSight(page, page.corner));
+  EXPECT_GT(page.HPos(), 0);
+  EXPECT_GT(page.VPos(), 0);
+  EXPECT_LE(page.HPos(), page.HMax());
+  EXPECT_LE(page.VPos(), page.VMax());
+  ExpectBodyAtScrollPosition(page);
+
+  ASSERT_FALSE(InSight(page, page.edit));
+  page.ScrollToShow(page.edit);
+  Settle();
+  EXPECT_TRUE(InSight(page, page.edit));
+  ExpectBodyAtScrollPosition(page);
+}
+
+// From each extreme position, so that also only one of the two directions may be off.
+TEST_F(PageFixture, AControlIsShownWhereverThePageWasScrolledTo) {
+  ResizeClient(-100, -100);
+  const auto endOf = [](bool far) {
+    return far ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+  };
+  for (const QLineEdit* control : {page.edit, page.corner}) {
+    for (bool right : {false, true}) {
+      for (bool down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "control " << ControlId(control) << " from the "
+                                          << (down ? "bottom " : "top ") << (right ? "right" : "left"));
+        page.horizontalScrollBar()->triggerAction(endOf(right));
+        page.verticalScrollBar()->triggerAction(endOf(down));
+        ASSERT_EQ(page.HPos(), right ? page.HMax() : 0);
+        ASSERT_EQ(page.VPos(), down ? page.VMax() : 0);
+        page.ScrollToShow(control);
+        Settle();
+        EXPECT_TRUE(InSight(page, control));
+        ExpectBodyAtScrollPosition(page);
+      }
+    }
+  }
+}
+
 TEST_F(PageFixture, APageMadeAgainInTheSameSmallPlaceStillScrolls) {
   // As the main dialog does on a tab switch or a rebuilt tab row: close the
   // window, make it again at its template size, place it where the last one
@@ -274,9 +339,15 @@
   EXPECT_GT(page.VMax(), 0);  // even at the template's own size
   page.verticalScrollBar()->setValue(page.VMax());
   Settle();
-  const QRect seen = page.viewport()->rect();
-  const QRect last(page.last->mapTo(page.viewport(), QPoint(0, 0)), page.last->size());
-  EXPECT_TRUE(seen.contains(last)) << last.y() << "+" << last.height() << " in " << seen.height();
+  EXPECT_TRUE(InSight(page, page.last));
+  ExpectBodyAtScrollPosition(page);
+  // Asked for directly, each is shown as well: up to the first and down to the last again.
+  for (const QLineEdit* control : {page.first, page.last}) {
+    page.ScrollToShow(control);
+    Settle();
+    EXPECT_TRUE(InSight(page, control));
+    ExpectBodyAtScrollPosition(page);
+  }
   EXPECT_TRUE(page.Body()->rect().contains(page.last->geometry()));  // not clipped by the page body
 }
 
@@ -292,13 +363,10 @@
   ASSERT_TRUE(ShowActive(host, QSize(800, 600)));
   page.show();
   Settle();
-  // Maps the widget's origin into viewport coordinates and requires its whole rectangle to fit
-  // inside the visible viewport.
-  const auto inSight = [&](const QWidget* w) {
-    return page.viewport()->rect().contains(QRect(w->mapTo(page.viewport(), QPoint(0, 0)), w->size()));
-  };
+  const auto inSight = [&](const QWidget* w) { return InSight(page, w); };
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"the program", [&] { page.last->setFocus(); }},
+      {"the Tab key", [&] { QTest::keyClick(page.first, Qt::Key_Tab); }},
       {"its label's mnemonic", [&] { QTest::keyClick(page.first, Qt::Key_L, Qt::AltModifier); }},
   };
   // Each way starts with first in sight and last out of sight, moves focus to last and expects it
@@ -316,6 +384,45 @@
     page.first->setFocus();
     Settle();
     EXPECT_TRUE(inSight(page.first));
+  }
+}
+
+// In a page smaller than the reference size the focus scrolls across as well as down, and it
+// still does once the window was closed and made again, as on a tab switch.
+TEST(PageFocus, TheFocusScrollsASmallPageAcrossAndDownAlsoWhenMadeAgain) {
+  FreshProgramState fresh;
+  g_takePageSize = true;
+  Host host;
+  TestPage page;
+  ASSERT_TRUE(page.Create(&host));
+  ASSERT_TRUE(ShowActive(host, QSize(800, 600)));
+  const QRect place(0, 0, g_refPageRect.width() - 100, g_refPageRect.height() - 100);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "made again" : "as first made");
+    if (again) {
+      page.DestroyWindow();
+      ASSERT_TRUE(page.Create(&host));
+    }
+    page.setGeometry(place);
+    page.show();
+    Settle();
+    page.edit->setFocus();
+    Settle();
+    ASSERT_TRUE(InSight(page, page.edit));
+    ASSERT_FALSE(InSight(page, page.corner));
+
+    page.corner->setFocus();
+    Settle();
+    ASSERT_TRUE(page.corner->hasFocus());
+    EXPECT_TRUE(InSight(page, page.corner));
+    EXPECT_GT(page.HPos(), 0);
+    EXPECT_GT(page.VPos(), 0);
+    ExpectBodyAtScrollPosition(page);
+
+    page.edit->setFocus();
+    Settle();
+    EXPECT_TRUE(InSight(page, page.edit));
+    ExpectBodyAtScrollPosition(page);
   }
 }
 
